When a method-of-moments analysis fails in this benchmark program, the outcome is misleading or costly. A failed sweep point goes unnoticed, so the sweep is timed and compared with nec2c as though every point had been analysed. Any other failure, including an example design that cannot be opened, ends the whole program and loses the closing table. Make each such failure an error of the benchmark it happens in, with its message shown, as a nec2c failure already is. The remaining benchmarks and the table should still be produced, and the program should end normally.

The benchmarks here call analysis code that can fail, and none of them handles the failure. A numeric failure in either model raises core::RuntimeError, and a bad basis count raises std::invalid_argument. The momAnalysis and momAnalysisByBasis functions call analyseModel directly in the timing loop, so such an exception leaves the benchmark function. Nothing in the shared main, runWithRatios, catches it either, so it ends in std::terminate.

The sweep has the opposite problem. The analyseModelSweep function does not throw for a failed point. It stores the error in that point's failure member and goes on to the next frequency. The momSweep function passes the returned vector to DoNotOptimize and never looks at it. A sweep with failed points therefore counts as a normal iteration, and its time is reported like any other.

That matters because the time is then set against nec2c's. A point that fails has probably stopped before its work was finished, so the sweep looks faster than an honest one. The ratio would then be wrong in our favour, with nothing in the output to suggest it. A benchmark that silently flatters the code it measures is worse than one that does not run.

The optimizer benchmark has one more way to fail, before any analysis. The sixteenElements function opens examples/16EL2M.INP and reads it without checking the stream. If the file is missing, bytes is empty, and readDesignFile treats that as a short file and raises error 62. That exception also escapes, and its number says nothing about which file was wanted. The table is printed only after all the benchmarks have run, so everything timed before that point loses its comparison.

The nec2c side already shows the behaviour I want. Its runner catches NecError inside the loop, calls state.SkipWithError with the message and returns. The reporter passes over runs with error_occurred set, and the table leaves out a row when either of its two figures is missing. So if our own failures also go through SkipWithError, the table needs no change: a failed benchmark simply has no row.

I want one place that turns an exception into a benchmark error, because four functions need it. A small template, withFailureReported, takes the state and a callable, runs the callable in a try block and calls SkipWithError in the handlers. Repeating the try and catch in each function would work, but it would bury the timing loops, which are what a reader comes here for. Catching in main is no alternative, because by then the run has been abandoned and the benchmark's state is out of reach.

The first handler takes std::exception by reference and passes on what(). I expect core::RuntimeError to derive from std::exception, but I have not confirmed it, so a second handler takes anything else and reports "the analysis failed". With both handlers, nothing thrown by a body can reach std::terminate, whatever its type is. Only the quality of the message depends on that assumption.

The try block encloses the timing loop and does not sit inside it. With the usual table-based exception handling, entering a try block costs nothing on the normal path, and here it is entered once per benchmark run in any case. An exception leaves the loop early, which is the same situation as the return after SkipWithError in the nec2c runner. SkipWithError marks the run as failed, so the library does not expect the remaining iterations.

For the sweep I add throwFirstFailure, which goes through the points in order and rethrows the first stored exception. The sweep's contract suggests this, since callers that stop at the first failure rethrow it when they reach that point. The check runs in every iteration, within the timed region. It compares one exception_ptr per point with null, which is negligible beside a method-of-moments analysis. Pausing the timer around it would disturb the figure more than the check does. Checking once before the loop would add an untimed sweep, which could warm up the threads that the threaded benchmark is meant to measure.

Take a sweep of 20 frequencies in which one point divides by zero. At present the vector comes back with 19 analyses and one failure, momSweep ignores that failure, and the sweep's time goes into the table as a valid result. With the check, the first iteration rethrows the stored error, withFailureReported passes its text to SkipWithError, and the benchmark is shown as failed. The sweep's row is absent from the table, while the other rows stay. A sweep without failures finds only null pointers and completes its iterations as before.

Now take a checkout without 16EL2M.INP. At present the stream fails to open, bytes is empty, readDesignFile throws and the program terminates before the table. With the new check, sixteenElements throws a std::runtime_error reading "cannot open " followed by the full path. For that message to be reported, the design has to be loaded within the protected body. This is why the whole of momOptimizerContext goes into the callable, while the other functions wrap only their loops. A file that opens but is too short still raises the reader's own error, which now takes the same route.

What the optimizer benchmark measures must not move. The element chosen at each step, the factor, the three frequencies and the ModelContext that lives across iterations all stay as they are, one level deeper. SetItemsProcessed stays after the loop inside the body, so it is reached only when every iteration succeeded. One visible consequence is the exit status: a failed analysis no longer aborts the process, and runWithRatios returns 0 after printing the table, exactly as it does today when nec2c fails. Anyone scripting this program has to look for the error lines instead of a crash.

There is no unit test for a benchmark program, so I would check it by hand. Renaming the example file should give an error with its path for both everyElement cases, with the table still printed. Temporarily giving momAnalysisByBasis an even count such as 4 should produce an error for that case alone, because the model accepts only odd counts. A sweep with a frequency that makes a point fail should show the error and have no row in the table. A normal run should show the same benchmark names and the same table rows as now.

@@ -7,10 +7,15 @@
 // same 20, and at the end a table of each figure against nec2c's, from the
 // same run. With --benchmark_repetitions the table takes the medians;
 // --benchmark_enable_random_interleaving=true interleaves the repetitions.
+// A failure (an analysis, one point of a sweep, the example's file) is the
+// error of the benchmark it happens in, which then has no row in the table;
+// the other benchmarks run on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +32,34 @@
 
 constexpr double designFrequency = bench::twoMetreFrequency;
 
+// Runs a benchmark's body, its timing loop included; whatever the body throws
+// becomes this benchmark's error, as a failure of nec2c does.
+template <typename Body>
+void withFailureReported(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the analysis failed");
+  }
+}
+
 void momAnalysis(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ElementGeometry g = bench::twoMetreYagi(n);
-  for (auto _ : state) benchmark::DoNotOptimize(analyseModel({}, g, n, designFrequency));
+  withFailureReported(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(analyseModel({}, g, n, designFrequency));
+  });
 }
 BENCHMARK(momAnalysis)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void momAnalysisByBasis(benchmark::State& state) {
   const ElementGeometry g = bench::twoMetreYagi(maxElements);
   const ModelOptions options{AnalysisModel::mom, static_cast<int>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(analyseModel(options, g, maxElements, designFrequency));
+  withFailureReported(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(analyseModel(options, g, maxElements, designFrequency));
+  });
 }
 BENCHMARK(momAnalysisByBasis)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -51,12 +73,26 @@
   return frequencies;
 }
 
+// A sweep keeps a point's error instead of throwing it; the time of a sweep
+// with a failed point is no figure to set beside nec2c's.
+void throwFirstFailure(const std::vector<SweepPoint>& points) {
+  for (const SweepPoint& point : points) {
+    if (point.failure) std::rethrow_exception(point.failure);
+  }
+}
+
 void momSweep(benchmark::State& state, SweepThreads threads) {
   const int n = static_cast<int>(state.range(0));
   const ElementGeometry g = bench::twoMetreYagi(n);
   const std::vector<double> frequencies = twentyPoints();
   const ModelOptions options{AnalysisModel::mom, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(analyseModelSweep(options, g, n, frequencies, threads));
+  withFailureReported(state, [&] {
+    for (auto _ : state) {
+      const std::vector<SweepPoint> points = analyseModelSweep(options, g, n, frequencies, threads);
+      benchmark::DoNotOptimize(points);
+      throwFirstFailure(points);
+    }
+  });
 }
 
 void momSweepSequential(benchmark::State& state) { momSweep(state, SweepThreads::sequential); }
@@ -78,7 +114,9 @@
 BENCHMARK(nec2cSweep)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 ElementGeometry sixteenElements() {
-  std::ifstream in(std::string(LOBECAD_SOURCE_DIR) + "/examples/16EL2M.INP", std::ios::binary);
+  const std::string path = std::string(LOBECAD_SOURCE_DIR) + "/examples/16EL2M.INP";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DesignTable d;
   formats::readDesignFile(bytes, d);
@@ -91,24 +129,26 @@
 // Analyses per second (items) as the optimizer makes them: each step changes
 // the length of one element (or of every one) and analyses three frequencies.
 void momOptimizerContext(benchmark::State& state) {
-  const bool everyElement = state.range(0) != 0;
-  ElementGeometry g = sixteenElements();
-  const ElementGeometry start = g;
-  ModelContext context{ModelOptions{}};
-  const double frequencies[] = {144.0, 145.0, 146.0};
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    const double factor = 1 + 1e-4 * (step % 7 - 3);
-    if (everyElement) {
-      for (int e = 1; e <= 16; ++e) g.halfLength[e] = start.halfLength[e] * factor;
-    } else {
-      const int e = 1 + step % 16;
-      g.halfLength[e] = start.halfLength[e] * factor;
+  withFailureReported(state, [&] {
+    const bool everyElement = state.range(0) != 0;
+    ElementGeometry g = sixteenElements();
+    const ElementGeometry start = g;
+    ModelContext context{ModelOptions{}};
+    const double frequencies[] = {144.0, 145.0, 146.0};
+    int step = 0;
+    for (auto _ : state) {
+      ++step;
+      const double factor = 1 + 1e-4 * (step % 7 - 3);
+      if (everyElement) {
+        for (int e = 1; e <= 16; ++e) g.halfLength[e] = start.halfLength[e] * factor;
+      } else {
+        const int e = 1 + step % 16;
+        g.halfLength[e] = start.halfLength[e] * factor;
+      }
+      for (double f : frequencies) benchmark::DoNotOptimize(context.analyse(g, 16, f));
     }
-    for (double f : frequencies) benchmark::DoNotOptimize(context.analyse(g, 16, f));
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * 3);
+  });
 }
 BENCHMARK(momOptimizerContext)->ArgName("everyElement")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
